The drop-down calendar of the date box can only be turned one month at a time, although it covers September 1868 to December 2099, so going back three years takes 36 clicks. It also offers no direct way to take today's date, so the user has to find the day.

Add buttons that turn the calendar a year back or forward, also on Ctrl+PageUp and Ctrl+PageDown, stopping at the first and last month of the range. Add a 今日 button, also on F2, that takes today's date. Tooltips should say what the arrows and new buttons do.

The calendar's header has two arrow buttons, `previous` and `next`, connected to `QCalendarWidget::showPreviousMonth` and `showNextMonth`. They are the only controls beside the title, and each click moves the page by a single month. The title is a plain `QLabel`, so it offers no way to choose a year either.

That step is small against the range the calendar is given. `setDateRange` runs from `common::kFirstDate` to `common::kLastDate`, which is 1868/09/08 to 2099/12/31. The date box serves the search window, the totals page and the export dialog as a start date and an end date, where a day some years back is an ordinary thing to want. From April 2007, April 2004 is 36 clicks away today.

Today's date is the other gap. The calendar opens on the held date when there is one, so a box holding a day in 2004 opens on that month, and nothing on the popup leads back to the present. The box has F2 for this, but once the calendar is open `m_calendar` holds the focus, so the key probably does nothing there. A button that takes the day, carrying the same key, closes that gap.

For the year step I want a pair of tool buttons outside the month arrows, so the header reads year back, month back, title, month forward, year forward. A year combo box or spin box in place of the title is the alternative, but the title follows the calendar mode and can read 平成 19年04月. A Western year field beside it would mix two calendars, and an era year field would need rules for the years in which an era changes. Moving the page by one year works the same in both modes.

The step needs care at the ends of the range. From March 1869, one year back is March 1868, before the first date. I clamp the target between the first of the first month and the first of the last month, so the button goes to September 1868 instead. Likewise, from May 2099 the forward button goes to December 2099. The clamp uses the first of the month and not `kFirstDate` itself, because pages are compared by their first day, and 1868/09/01 compared with 1868/09/08 would look like a move where there is none.

When the clamped target lies no further in the button's direction, the button is disabled. I compare with less-than for the back button and greater-than for the forward one, not just for inequality. The month arrows call the calendar's own slots, and whether those stop at the range still has to be checked. If a page after December 2099 can be shown, a test for inequality would leave the forward button enabled and make it jump backwards. The directional comparison disables it there.

The page turn goes through `setCurrentPage`, which the file already calls in `openCalendar`. `currentPageChanged` is connected to `updateTitle` and `markHolidays`, so the title and the red holidays follow a year step just as they follow a month step. The held date does not move, because only `clicked` and `activated` from the calendar lead to `pickDate`. Turning a year is therefore browsing, as turning a month is.

`updateTitle` is the right place to refresh the two year buttons, since it already runs on each page change. The tooltip names the month the button leads to in `m_input.calendarTitlePattern()`, so it agrees with the title the user sees after the click. The target has to be clamped to the box's dates once more before formatting, as the title's own day is, because `formatDate` gives an empty text for an era date before 1868/09/08.

The class declaration stays as it is, so the buttons are not members. They get object names, as the title and the calendar already have, and `updateTitle` and `openCalendar` find them with `findChild`. The page arithmetic and the tooltip text live in small functions in the anonymous namespace. I create the new buttons after `previous`, `next` and `m_calendar`, so those children keep their relative order in the popup.

The keys come from `QAbstractButton::setShortcut`, which ties each key to its button: a disabled button ignores its key, and the key works only while the popup is the active window. One trap is that `setText` replaces a button's shortcut with the mnemonic of the text, so the shortcut must be set afterwards, and the text must not change later. That is why the today button always reads 今日 and shows the actual date in its tooltip. Ctrl+PageUp and Ctrl+PageDown probably turn a month in the calendar's own view at present, so there the meaning changes as asked. The new buttons take no focus, like the existing arrows, so the arrow keys stay with the calendar.

The today button calls `pickDate(today())`, the same path as clicking a day: the popup closes, the date is set, `valueChanged` follows if the date differs, and the focus returns to the edit. `today()` respects a clock set on the box. `openCalendar` refreshes the button on every opening, since the day and the calendar mode may both have changed since the last one. If the clock lies outside the accepted dates, `common::DateInput::inRange` is false and the button is disabled. The click reads the clock again, so over midnight it takes the new day even if the tooltip still names the old one.

Take a box holding 2007/04/04 in Western mode. Today the calendar opens titled 2007年04月, and reaching 2006年04月 takes twelve clicks on the left arrow. With the year button it takes one click, and its tooltip names 2006年04月 beforehand. In era mode the same tooltip names 平成 18年04月. From a page showing March 1869, September 1868 is six clicks away at present; with the year button it is one, after which the back button is disabled.

The popup becomes one row taller and the header a little wider. `openCalendar` calls `adjustSize` before it works out the position, and I refresh the button ahead of that call, so the placement uses the new size. With four arrows side by side, the month arrows also get tooltips, 前の月 and 次の月. The new buttons have accessible names, because « and » mean little to a screen reader.

Tests should open the calendar on 2007/04/04, click each year button and compare `calendarTitle()` with 2006年04月 and 2008年04月, with `value()` unchanged. They should pin down the clamped steps from March 1869 and May 2099 and the disabled buttons in September 1868 and December 2099. For today, a fixed clock should give the date, a single `valueChanged` and a hidden popup, while a clock in 2150 should leave the button disabled. The three keys deserve one case each, allowing for the short delay of the button's animated click.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +33,65 @@
 const QColor kAsideTint(0xFF, 0xF0, 0xC0);
 // How long the aside note stays up; the tint stays until the typing is settled.
 constexpr int kNoteMilliseconds = 4000;
+
+// The calendar popup's buttons are found again by these names when the page or the day changes.
+const QString kYearBackName = QStringLiteral("calendarYearBack");
+const QString kYearForwardName = QStringLiteral("calendarYearForward");
+const QString kTodayName = QStringLiteral("calendarToday");
+
+// The first day of the month `years` years from the page the calendar shows, kept to the months
+// that hold the box's dates: a year back from March 1869 is September 1868.
+QDate pageYearsAway(const QCalendarWidget *calendar, int years)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate firstPage(common::kFirstDate.year(), common::kFirstDate.month(), 1);
+    const QDate lastPage(common::kLastDate.year(), common::kLastDate.month(), 1);
+    return std::clamp(shown.addYears(years), firstPage, lastPage);
+}
+
+// Turns the page only; the box's date stays until a day is picked.
+void turnYears(QCalendarWidget *calendar, int years)
+{
+    const QDate page = pageYearsAway(calendar, years);
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// A popup button with a text, a key and a name for screen readers.
+QToolButton *makePopupButton(QWidget *popup, const QString &objectName, const QString &text, const QString &caption,
+                             const QKeySequence &key)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(objectName);
+    button->setText(text);
+    // Set after the text, because setText replaces the button's shortcut.
+    button->setShortcut(key);
+    button->setAccessibleName(caption);
+    // The keys stay with the calendar.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The tooltip says where the button leads and by which key: 「前の年：2006年04月（Ctrl+PgUp）」.
+// A button that leads nowhere is disabled and has no tooltip.
+void describeButton(QToolButton *button, bool usable, const QString &goal)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->accessibleName() + QStringLiteral("：") + goal + QStringLiteral("（") +
+                                    button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("）")
+                              : QString());
+}
+
+// Fits a year button to the page shown, naming the month it leads to in the title's pattern.
+void describeYearButton(QToolButton *button, const QCalendarWidget *calendar, int years, const QString &pattern)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate page = pageYearsAway(calendar, years);
+    // At an end of the range the page would stay, or even turn the other way.
+    const bool usable = years < 0 ? page < shown : page > shown;
+    // September 1868 is named by the first day the box knows, as in the title.
+    const QDate day = std::clamp(page, common::kFirstDate, common::kLastDate);
+    describeButton(button, usable, common::formatDate(day, pattern));
+}
 
 } // namespace
 
@@ -463,6 +523,11 @@
     m_calendar->setCurrentPage(on.year(), on.month());
     updateTitle();
     markHolidays();
+    // The day and the calendar mode may have changed since the last opening. With a clock outside
+    // the box's dates there is no today to take.
+    const QDate currentDay = today();
+    describeButton(m_popup->findChild<QToolButton *>(kTodayName), common::DateInput::inRange(currentDay),
+                   common::formatDate(currentDay, m_input.displayPattern()));
     // Sized before placing, so its height and width are known.
     m_popup->adjustSize();
 
@@ -499,6 +564,9 @@
     auto *next = new QToolButton(m_popup);
     next->setArrowType(Qt::RightArrow);
     next->setFocusPolicy(Qt::NoFocus);
+    // Told apart from the year buttons beside them.
+    previous->setToolTip(QStringLiteral("前の月"));
+    next->setToolTip(QStringLiteral("次の月"));
     m_title = new QLabel(m_popup);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -515,14 +583,26 @@
     saturday.setForeground(Qt::blue);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
 
+    auto *yearBack = makePopupButton(m_popup, kYearBackName, QStringLiteral("«"), QStringLiteral("前の年"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *yearForward = makePopupButton(m_popup, kYearForwardName, QStringLiteral("»"), QStringLiteral("次の年"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The same key as in the box itself.
+    auto *todayButton = makePopupButton(m_popup, kTodayName, QStringLiteral("今日"), QStringLiteral("今日"),
+                                        QKeySequence(Qt::Key_F2));
+
+    // The longer steps stand outside the shorter ones.
     auto *header = new QHBoxLayout;
+    header->addWidget(yearBack);
     header->addWidget(previous);
     header->addWidget(m_title, 1);
     header->addWidget(next);
+    header->addWidget(yearForward);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(header);
     layout->addWidget(m_calendar);
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
 
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
@@ -532,6 +612,11 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pickDate);
     // A click and an activation (Enter or double-click) both take the date.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pickDate);
+    // A year step changes the page, so the title and the holidays follow it as well.
+    connect(yearBack, &QToolButton::clicked, this, [this] { turnYears(m_calendar, -1); });
+    connect(yearForward, &QToolButton::clicked, this, [this] { turnYears(m_calendar, 1); });
+    // Taken like a day clicked in the calendar: the popup closes and the edit has the focus again.
+    connect(todayButton, &QToolButton::clicked, this, [this] { pickDate(today()); });
 }
 
 void DateBox::updateTitle()
@@ -544,7 +629,11 @@
     // Clamped so that formatDate is only given dates the box allows: for September 1868 the first
     // of the month, 1868/09/01, becomes the first date.
     const QDate day = std::clamp(first, common::kFirstDate, common::kLastDate);
-    m_title->setText(common::formatDate(day, m_input.calendarTitlePattern()));
+    const QString titlePattern = m_input.calendarTitlePattern();
+    m_title->setText(common::formatDate(day, titlePattern));
+    // The year buttons name the months they lead to from this page, in the same pattern.
+    describeYearButton(m_popup->findChild<QToolButton *>(kYearBackName), m_calendar, -1, titlePattern);
+    describeYearButton(m_popup->findChild<QToolButton *>(kYearForwardName), m_calendar, 1, titlePattern);
 }
 
 void DateBox::markHolidays()
